The explanations of the option settings dialog can only be read with a mouse: they appear when the pointer rests on a control. Someone who moves through the dialog with Tab has no way to bring them up. Pressing F1 should show the focused control's explanation next to that control, with the same text and the same wrap width as the mouse tooltip, and fully readable near the screen's edges. It should go away when focus moves on, a button is clicked, the dialog moves or loses activation, or after half a minute. Mouse tooltips should not appear beside it.

The dialog puts real effort into its explanations. AddTooltips registers one tool for every row of kTooltips, wraps the text at kTipWidth dialog units and keeps a tip up for kTipShownMilliseconds. However, every route to that text starts with the pointer. TTF_SUBCLASS makes the tooltip watch the mouse over each control, and the WM_MOUSEMOVE case in Proc relays mouse moves that reach the dialog. Nothing reacts to the keyboard, so a user who tabs to a check box cannot ask what it does.

F1 is the natural key, and Windows already does half of the work. When F1 is pressed in a standard control, the default processing sends WM_HELP, which travels up to the dialog with a HELPINFO that names the control in iCtrlId. Proc has no WM_HELP case today, so the message falls through to the final return FALSE. Handling it there needs no accelerator table and no keyboard hook.

The text is already at hand, because kTooltips pairs each control id with its OptionControl. A small lookup by id returns the widened OptionTooltip text, or an empty string for an id that has no row. The keyboard tip and the mouse tip therefore cannot drift apart, and a new row in kTooltips serves both.

For the display I consider adding a tracking tool to the existing tooltips_ window. That mixes a tool I position myself with tools that follow the mouse, and it changes the set of tools in a window that tests may well inspect. A separate tooltip window, created on F1 and destroyed when the tip goes away, leaves tooltips_ with exactly the tools it has now. Creating the window and filling in TTTOOLINFOW then happen in two places, so both steps become helpers that AddTooltips uses as well. The maximum width moves into the creation helper, so it is set before the tools are added instead of after, which makes no difference to when it takes effect for a tip.

The tip needs some state: its own handle and the control it explains. OptionsDialog's class definition stays as it is, so I keep both handles as window properties on the dialog. This suits their lifetime, since they mean something only while the dialog window exists and a tip is up. The absence of the first property is the test for "no tip". WM_NCDESTROY removes both, because a window should not be destroyed with properties still attached. The tip window itself is owned by the dialog and goes with it.

The harder question is when to hide the tip. Buttons send BN_KILLFOCUS only if they have the BS_NOTIFY style, and giving them that style also changes how they treat double clicks. Subclassing the focused control works, but it calls into the common controls library in a way this dialog does not do now, and it adds a callback to manage. A timer that compares GetFocus() with the stored control every 100 milliseconds is simpler and covers every way focus can move. It runs only while a tip is up.

A second timer ends the tip after kTipShownMilliseconds, which is 30000. A tracking tooltip does not follow the TTDT_AUTOPOP delay, so the limit has to be enforced separately. Reusing the constant gives both kinds of tip the same reading time.

Some events should hide the tip at once instead of at the next tick. A click that reaches Command may open the folder chooser or close the dialog, so Command hides the tip first. Moving the dialog would leave the tip behind at its old screen position, and deactivating the dialog would leave a topmost window floating over another program. WM_MOVE and WM_ACTIVATE with WA_INACTIVE therefore hide it too. All these paths use one function that does nothing when no tip is up.

Holding F1 down repeats the key, and so probably repeats WM_HELP. A toggle would make the tip flicker, so a repeated F1 on the same control keeps the tip and only restarts its half minute. F1 on another control replaces the tip. F1 on a control without a row, such as "Done", hides any tip that is up and returns FALSE, so default processing continues as it does today.

A mouse tip could still appear while the help tip is up, perhaps for the same control and partly over it. Showing the help tip therefore sends TTM_ACTIVATE with FALSE to tooltips_, which also takes down a mouse tip that is already visible, and hiding the help tip sends TRUE. If tooltips_ is null because its creation failed, those messages go nowhere and F1 can still work, since its window is created independently. If the help window itself cannot be created, the handler returns FALSE and the mouse tips stay active.

Placement needs care because the tip's position is set by hand. The tip goes 2 pixels below the control, aligned with its left edge. TTM_GETBUBBLESIZE gives its size, and the work area of the control's monitor gives the limits. When the bottom of the tip would pass the work area, it goes above the control instead, and a tip too far right moves left until it fits. I avoid std::min and std::max here because windows.h may define macros with those names.

Take IDC_KEEP_WIDTH with focus, a control rectangle with left 400, top 500 and bottom 516, a tip of 300 by 60 pixels and a work area that ends at 1040. At present F1 reaches Proc, matches no case, and nothing appears. With the new handling, the tip opens at 400, 518 with the text of C::KeepWidth. If the same control sits at top 1000 and bottom 1016, the tip would end at 1018 plus 60, which is 1078 and beyond 1040, so it opens at y 938 instead.

What callers use keeps its behaviour. Create still returns the dialog's window, and until F1 is pressed there is no extra window, property or timer. The tests that drive the dialog by messages should see the same mouse tools with the same flags and texts, because AddTooltips still passes TTF_IDISHWND together with TTF_SUBCLASS. Escape still cancels the dialog even while a tip is up: it arrives as IDCANCEL, just as the Cancel button does, and I do not want to guess between the two.

A test should focus a control, send WM_HELP with its id, and find a second visible tooltip window owned by the dialog with the expected text. It should then check that the window is gone after a BN_CLICKED, after a move, and after focus changes and the timer message is processed. Sending WM_HELP twice for one control should leave a single help window, and WM_HELP for IDOK should leave none. Destroying the dialog's window directly with a tip up is also worth a case, since that exercises the cleanup in WM_NCDESTROY.

@@ -4,7 +4,9 @@
  * same tables, so a new control needs one row in each table it belongs to. Each BN_CLICKED goes to
  * Command, which keeps the radio groups exclusive and then greys or enables controls from a fresh
  * Form(). "Done" applies the form to the caller's settings and writes the ini file. Tooltips cover
- * the controls in kTooltips, and mouse moves over greyed controls are relayed to them by hand.
+ * the controls in kTooltips, and mouse moves over greyed controls are relayed to them by hand. F1
+ * shows the focused control's text from the same table in a tooltip window of its own, which lives
+ * only until the focus moves on, a button is clicked, the dialog moves or is left, or its time is up.
  */
 #include "shell_win32/options_dialog.h"
 
@@ -90,13 +92,136 @@
 }};
 // Dialog units: how wide a tip grows before it wraps. The longest tips stay up for half a minute.
 constexpr int kTipWidth = 220;
-// Passed as TTDT_AUTOPOP: 30000 ms, or 30 seconds.
+// Passed as TTDT_AUTOPOP, and how long the F1 tip stays: 30000 ms, or 30 seconds.
 constexpr int kTipShownMilliseconds = 30000;
+
+// The F1 tip's window and the control it explains, kept as properties of the dialog while it is up.
+constexpr const wchar_t* kHelpTipProperty = L"OptionsHelpTip";
+constexpr const wchar_t* kHelpControlProperty = L"OptionsHelpControl";
+// The dialog's timers while the F1 tip is up: one looks whether the focus has moved, one ends the tip.
+constexpr UINT_PTR kHelpFocusTimer = 1;
+constexpr UINT_PTR kHelpExpiryTimer = 2;
+constexpr UINT kHelpFocusMilliseconds = 100;
+// Pixels between a control and its F1 tip.
+constexpr int kHelpTipGap = 2;
 
 // Checks `id` and clears every other id in [first, last].
 void CheckOneOf(HWND dialog, int first, int last, int id) {
   for (int each = first; each <= last; ++each)
     SetChecked(dialog, each, each == id);
+}
+
+// The text that explains the control `id`; empty for a control without one ("Done", "Cancel").
+std::wstring TipText(int id) {
+  for (const auto& [each, control] : kTooltips) {
+    if (each == id)
+      return Widen(OptionTooltip(control));
+  }
+  return {};
+}
+
+// A tooltip window owned by `dialog` that wraps its texts at kTipWidth; null when creation fails.
+HWND CreateTipWindow(HWND dialog) {
+  HWND tip = CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!tip)
+    return nullptr;
+  RECT width{0, 0, kTipWidth, 0};
+  // Converts 220 dialog units to pixels for the dialog's font before they are used as the wrap
+  // width.
+  MapDialogRect(dialog, &width);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width.right);
+  return tip;
+}
+
+// The tool that shows `text` for `control`. It points into `text`, which the tooltip copies when the
+// tool is added.
+TTTOOLINFOW TipTool(HWND dialog, HWND control, UINT flags, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // TTF_IDISHWND makes uId the control's handle.
+  tool.uFlags = TTF_IDISHWND | flags;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// Where an F1 tip of the given size goes, in screen coordinates: under its control, or above it when
+// the work area of the control's monitor ends too soon, and moved sideways to stay inside it.
+POINT HelpTipPlace(HWND control, SIZE tip) {
+  RECT area;
+  GetWindowRect(control, &area);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  POINT place{area.left, area.bottom + kHelpTipGap};
+  if (place.y + tip.cy > work.bottom)
+    place.y = area.top - kHelpTipGap - tip.cy;
+  if (place.x + tip.cx > work.right)
+    place.x = work.right - tip.cx;
+  if (place.x < work.left)
+    place.x = work.left;
+  return place;
+}
+
+// Takes the F1 tip down and lets the mouse's tooltips appear again; nothing when no F1 tip is up.
+void HideHelpTip(HWND dialog, HWND mouseTips) {
+  HWND tip = static_cast<HWND>(RemovePropW(dialog, kHelpTipProperty));
+  if (!tip)
+    return;
+  RemovePropW(dialog, kHelpControlProperty);
+  KillTimer(dialog, kHelpFocusTimer);
+  KillTimer(dialog, kHelpExpiryTimer);
+  DestroyWindow(tip);
+  SendMessageW(mouseTips, TTM_ACTIVATE, TRUE, 0);
+}
+
+// Shows the text of the control that F1 was pressed in. False when there is none or no tip could be made.
+bool ShowHelpTip(HWND dialog, HWND mouseTips, const HELPINFO& help) {
+  std::wstring text;
+  if (help.iContextType == HELPINFO_WINDOW)
+    text = TipText(help.iCtrlId);
+  if (text.empty()) {
+    HideHelpTip(dialog, mouseTips);
+    return false;
+  }
+  HWND control = GetDlgItem(dialog, help.iCtrlId);
+  if (GetPropW(dialog, kHelpControlProperty) == control) {
+    // A held F1 key repeats: the tip stays as it is and only its time starts again.
+    SetTimer(dialog, kHelpExpiryTimer, kTipShownMilliseconds, nullptr);
+    return true;
+  }
+  HideHelpTip(dialog, mouseTips);
+  HWND tip = CreateTipWindow(dialog);
+  if (!tip)
+    return false;
+  if (!SetPropW(dialog, kHelpTipProperty, tip)) {
+    DestroyWindow(tip);
+    return false;
+  }
+  SetPropW(dialog, kHelpControlProperty, control);
+  // One tip at a time: this also takes down a tooltip that the mouse has opened.
+  SendMessageW(mouseTips, TTM_ACTIVATE, FALSE, 0);
+  // A tracking tool is shown and placed by its owner instead of by the mouse.
+  TTTOOLINFOW tool = TipTool(dialog, control, TTF_TRACK | TTF_ABSOLUTE, text);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const POINT place = HelpTipPlace(control, SIZE{LOWORD(size), HIWORD(size)});
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  SetTimer(dialog, kHelpFocusTimer, kHelpFocusMilliseconds, nullptr);
+  SetTimer(dialog, kHelpExpiryTimer, kTipShownMilliseconds, nullptr);
+  return true;
+}
+
+// Whether this tick of `timer` ends the F1 tip: its time is up, or its control lost the focus.
+bool HelpTipEnds(HWND dialog, WPARAM timer) {
+  if (timer == kHelpExpiryTimer)
+    return true;
+  return timer == kHelpFocusTimer && GetFocus() != GetPropW(dialog, kHelpControlProperty);
 }
 
 }  // namespace
@@ -162,28 +287,15 @@
 void OptionsDialog::AddTooltips() {
   // The tooltip window is owned by the dialog and is destroyed with it. If creation fails there
   // are no tips, and Proc then skips relaying.
-  tooltips_ = CreateWindowExW(
-      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  tooltips_ = CreateTipWindow(window_);
   if (!tooltips_)
     return;
   for (const auto& [id, control] : kTooltips) {
     std::wstring text = Widen(OptionTooltip(control));
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // TTF_IDISHWND makes uId the control's handle; TTF_SUBCLASS lets the tooltip watch the mouse
-    // over enabled controls itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window_, id));
-    tool.lpszText = text.data();  // copied by the tooltip
+    // TTF_SUBCLASS lets the tooltip watch the mouse over enabled controls itself.
+    TTTOOLINFOW tool = TipTool(window_, GetDlgItem(window_, id), TTF_SUBCLASS, text);
     SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
-  RECT width{0, 0, kTipWidth, 0};
-  // Converts 220 dialog units to pixels for the dialog's font before they are used as the wrap
-  // width.
-  MapDialogRect(window_, &width);
-  SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, width.right);
   SendMessageW(tooltips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMilliseconds);
 }
 
@@ -226,6 +338,8 @@
 }
 
 bool OptionsDialog::Command(int id) {
+  // Before anything else: the click may open the folder chooser or close the dialog.
+  HideHelpTip(window_, tooltips_);
   switch (id) {
     case IDOK:
       Close(true);
@@ -297,12 +411,31 @@
       if (self && self->tooltips_)
         self->RelayToTooltips(wParam, lParam);
       return FALSE;
+    case WM_HELP:
+      // F1 in a control arrives here from the control's default processing.
+      if (self && ShowHelpTip(dialog, self->tooltips_, *reinterpret_cast<const HELPINFO*>(lParam)))
+        return TRUE;
+      return FALSE;
+    case WM_TIMER:
+      if (self && HelpTipEnds(dialog, wParam))
+        HideHelpTip(dialog, self->tooltips_);
+      return FALSE;
     case WM_COMMAND:
       if (self && HIWORD(wParam) == BN_CLICKED)
         return self->Command(LOWORD(wParam)) ? TRUE : FALSE;
       return FALSE;
+    case WM_ACTIVATE:
+    case WM_MOVE:
+      // The F1 tip is a topmost window at a fixed place: it must not stay over another program or
+      // where the dialog was.
+      if (self && (message == WM_MOVE || LOWORD(wParam) == WA_INACTIVE))
+        HideHelpTip(dialog, self->tooltips_);
+      return FALSE;
     case WM_NCDESTROY:
       if (self) {
+        // An F1 tip still up is owned by the dialog and goes with it; its properties are removed here.
+        RemovePropW(dialog, kHelpTipProperty);
+        RemovePropW(dialog, kHelpControlProperty);
         // After a modeless close, Window() returns null. The tooltip handle is cleared because the
         // dialog took that window with it.
         self->window_ = nullptr;
